The governor share benchmark starts the saver once per file and prints one cpu share. The governor steers by measured load, so where it settles can differ from one start to the next, and a single figure does not show whether it is typical.

I want a `--runs N` option, from 1 to 100, that measures each file N times with a fresh saver. With more than one run, a summary should list the runs and give the lowest, median and highest share and governor time. A run that cannot be measured should not stop the others, but must still make the exit status non-zero. Without the option, the output stays as it is.

The benchmark answers one question: how much of a processor the full-screen saver uses once the tessellation governor has settled. At present `MeasureFile` answers it from a single start of the saver. It computes `share` from the two processor-time readings and the elapsed time, prints it with the limits and returns 0. Nothing keeps the figure after that line, so no later code can compare it with another one.

The weakness lies in what is being measured. The governor steers by processor load, and load depends on whatever else the machine does while the governor is working. Two starts on the same file can therefore probably settle at different points. The window after the governor averages over time, but it averages within one settled state. A longer `--window` makes that state's figure steadier and says nothing about whether the next start reaches the same state.

For that reason I repeat the whole run and not only the window. Several windows on one saver would be cheaper, but they would sample the same governor outcome again. Each run needs its own saver, its own settings folder and its own wait for the governor. The present function body already works that way, because it begins by creating a `TempFolder` of its own and covers everything up to the printed share. One call of that body is exactly one run.

So I keep the body and rename the function to `MeasureRun`, with one additional parameter through which it hands back its figures. A new `MeasureFile` with the old four parameters does the repetition. Its signature and its meaning of "0 or a failure status" stay the same, so the code that calls it for the lattice, the protein or a given file needs no change.

The figures come back through a `std::optional<RunFigures>&` and not as the return value. The failure paths in the body use `return CannotMeasure(...)`, which returns an int, as the first check on the temporary folder shows. Returning an optional would mean rewriting each of those exits for no gain. With the out parameter they stay as they are, and an optional that is still empty afterwards means that the run was not measured.

`RunFigures` holds the share, the governor's time from the saver's start, two verdicts and the governor's closing text. The verdicts are the ones that the present printf works out in its arguments: whether the governor ended within 60 s, and whether the share lies between `minUsage` and `maxUsage`, both ends included. I give them names before the printf, so that the line for the single run and the summary rest on the same comparisons and cannot drift apart. The format string of that line does not change.

I keep the closing text because it is the most direct sign of where the governor ended. If two runs differ in share, the reader can see next to the figures whether the governor also closed with a different state. I do not try to parse or compare that text; the summary only repeats it per run.

Take three runs whose shares are 20.0, 31.0 and 24.0, with limits of 20 and 30. Today each of these would be a separate invocation, and the second one alone would print 31.0 with "(outside the limits)", with nothing to show that it is the odd one. With `--runs 3` the same three lines appear during the runs, and the summary then gives lowest 20.0, median 24.0 and highest 31.0, within the limits in 2 of 3 measured runs. The 20.0 counts as within because the lower comparison is `>=`.

I choose the median over the mean because one disturbed run should not pull the middle figure. For an odd number of figures it is the middle one after sorting. For an even number it is the average of the two middle ones, so 20.0 and 31.0 give 25.5. `SpreadOf` takes its vector by value, since it has to sort it, and it is called only when at least one run was measured, because it reads the front and the back of the vector.

A run that fails needs a decision. The governor might miss its timeout once and end in time on the next start, and giving up the remaining runs would then throw away good figures. `MeasureFile` therefore goes on and remembers the first non-zero status. With three runs of which the second fails, the summary prints "run 2: not measured", computes the spread from the other two and counts "of 2 measured runs", while the function still returns the failure. If no run succeeds, the summary lists the runs and stops before the spread lines. The price is that a file on which the governor never ends costs the full timeout in every run, which I accept because the user chose the number of runs.

The option is parsed like `--screen`: `sscanf` reads the number and then tries to read one more character. For "3" it converts one item and is accepted. For "3x" or "2.5" it converts two items and is rejected, and for "abc" it converts none and is rejected as well. Values below 1 or above 100 also make the parser return false, which leads to the usage text and exit status 2. If `--runs` comes last without a value, the new branch does not match, and the name falls through to the `target` selection, where it matches none of the seconds options and gets a null pointer, just as `--runs` does today.

Without the option, `runs` is 1. The loop then calls `MeasureRun` once, prints neither the "run 1 of 1" heading nor a summary, and returns that run's status. Anyone who reads the present output by script gets the same lines in the same order. Only the usage text differs, because it now names the option.

Two smaller things have to move along. The comment at the top describes what the program prints and when it exits non-zero, so it needs a sentence on repeated runs and on a failed run among them. The new code uses `std::sort`, `std::size_t` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` belong in the include list, even though the last one already arrives through a benchmark header.

A benchmark that needs Xvfb and a running saver does not lend itself to a quick unit test, so I would check it by hand in a few cases. `--runs 0`, `--runs 101` and `--runs 2.5` should print the usage and exit with 2. A plain invocation should print no heading and no summary. `--runs 2` should print two headed runs and a summary whose median is the average of both shares, up to rounding. A very short `--timeout` with `--runs 2` should list both runs as not measured, print no spread and exit non-zero.

@@ -4,12 +4,17 @@
 // closing line on the saver's standard error, the saver's own processor time is measured against the
 // monotonic clock (100 % = one processor fully busy, the scale the governor steers by).
 // Prints the figure next to the limits and exits 0 whatever the figure; non-zero only when it cannot measure.
+// With --runs N each file is measured N times, every time with a fresh saver, and a summary of its runs follows;
+// a run that cannot be measured does not stop the others, but the exit status is non-zero then too.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/generated_files.h"
 #include "bench/whole_process.h"
@@ -29,6 +34,16 @@
     bool withoutSurface = false;  // the stored animation becomes "Custom" with the surface off
     std::string file;             // empty: the lattice, then the protein
     bool showFps = false;         // the saver runs with --fps and its standard error is printed at the end
+    int runs = 1;                 // fresh savers measured per file; a summary follows when there are several
+};
+
+/// What one measured run of the saver gave.
+struct RunFigures {
+    double share = 0.0;            // percent of one processor after the governor
+    double governorSeconds = 0.0;  // from the saver's start to the governor's end
+    bool withinLimits = false;     // the share lies within the governor's limits
+    bool inTime = false;           // the governor ended within 60 s
+    std::string finalState;        // the governor's closing line
 };
 
 int CannotMeasure(const std::string& why, const std::string& stderrText = {}) {
@@ -61,6 +76,12 @@
                 return false;
             continue;
         }
+        if (name == "--runs" && i + 1 < argc) {
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &options.runs, &rest) != 1 || options.runs < 1 || options.runs > 100)
+                return false;
+            continue;
+        }
         double* target = name == "--timeout" ? &options.governorTimeout
                          : name == "--settle" ? &options.settle
                          : name == "--window" ? &options.window
@@ -70,8 +91,10 @@
     return options.window > 0.0;
 }
 
-/// Runs the saver on `path` (described as `what`) and prints its share after the governor.
-int MeasureFile(const Options& options, const std::string& program, const std::string& path, const std::string& what) {
+/// Runs the saver once on `path` (described as `what`) and prints its share after the governor; `figures` is
+/// set only when the run could be measured.
+int MeasureRun(const Options& options, const std::string& program, const std::string& path, const std::string& what,
+               std::optional<RunFigures>& figures) {
     TempFolder folder;
     if (folder.Path().empty()) return CannotMeasure("no temporary folder could be created");
     const std::string stderrPath = folder.Path() + "/zelvor-stderr.txt";
@@ -120,11 +143,69 @@
     if (options.showFps) std::printf("the saver's standard error:\n%s\n", ReadAll(stderrPath).c_str());
 
     const double share = 100.0 * (*after - *before) / elapsed;
+    const bool withinLimits = share >= minUsage && share <= maxUsage;
+    const bool inTime = governorSeconds <= 60.0;
     std::printf("cpu share after governor: %.1f %% (target: within the limits %d-%d %%, governor ended within 60 s: "
                 "%s), measured over %.1f s%s\n",
-                share, minUsage, maxUsage, governorSeconds <= 60.0 ? "yes" : "no", elapsed,
-                share >= minUsage && share <= maxUsage ? "" : " (outside the limits)");
+                share, minUsage, maxUsage, inTime ? "yes" : "no", elapsed,
+                withinLimits ? "" : " (outside the limits)");
+    figures = RunFigures{share, governorSeconds, withinLimits, inTime, *finalState};
     return 0;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+/// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+/// Lists the runs on one file and prints the spread of those that were measured.
+void PrintSummary(const std::string& what, const std::vector<std::optional<RunFigures>>& runs) {
+    std::vector<double> shares, governorTimes;
+    std::size_t withinLimits = 0, inTime = 0;
+    std::printf("summary of %zu runs, %s:\n", runs.size(), what.c_str());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i]) {
+            std::printf("  run %zu: not measured\n", i + 1);
+            continue;
+        }
+        const RunFigures& run = *runs[i];
+        std::printf("  run %zu: cpu share %.1f %%, governor ended after %.1f s: %s\n", i + 1, run.share,
+                    run.governorSeconds, run.finalState.c_str());
+        shares.push_back(run.share);
+        governorTimes.push_back(run.governorSeconds);
+        if (run.withinLimits) ++withinLimits;
+        if (run.inTime) ++inTime;
+    }
+    if (shares.empty()) return;
+    const Spread share = SpreadOf(shares);
+    std::printf("  cpu share: lowest %.1f %%, median %.1f %%, highest %.1f %%; within the limits in %zu of %zu "
+                "measured runs\n",
+                share.lowest, share.median, share.highest, withinLimits, shares.size());
+    const Spread governor = SpreadOf(governorTimes);
+    std::printf("  governor: lowest %.1f s, median %.1f s, highest %.1f s; ended within 60 s in %zu of %zu "
+                "measured runs\n",
+                governor.lowest, governor.median, governor.highest, inTime, governorTimes.size());
+}
+
+/// Measures `path` as often as the options ask, with a summary after several runs. Goes on after a run that
+/// could not be measured; returns the first such run's status, else 0.
+int MeasureFile(const Options& options, const std::string& program, const std::string& path, const std::string& what) {
+    std::vector<std::optional<RunFigures>> runs(static_cast<std::size_t>(options.runs));
+    int status = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 1) std::printf("run %zu of %zu\n", i + 1, runs.size());
+        const int runStatus = MeasureRun(options, program, path, what, runs[i]);
+        if (status == 0) status = runStatus;
+    }
+    if (runs.size() > 1) PrintSummary(what, runs);
+    return status;
 }
 
 }  // namespace
@@ -133,7 +214,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--file PATH] [--fps] [--timeout SECONDS] [--settle SECONDS] [--window SECONDS] "
-                     "[--screen WxH] [--without-surface]\n",
+                     "[--screen WxH] [--without-surface] [--runs N]\n",
                      argv[0]);
         return 2;
     }
